In the checking build, when a command outside the hold reaches a routine that reconciles memory, the program stops and names only that command and tells the developer to add it to a HoldWork. That is often not enough to find the fault. The message should also say which commands of the module a HoldWork names already, or that the command is named or cannot be, which HoldWork entries were dropped for being out of range, and within which commands it was running, nearest first, abridged when the nesting is deep. The present message stays as its first line, and other builds behave as today.

In the checking build, `reconciling` stops the program when `running.rule` is `WorkRule::outside`. It prints one message with the module, the index and the routine, flushes and aborts. The message ends with the advice to name the command in a HoldWork beside its module. That advice is right in the simplest case, where someone forgot the registration, but it says nothing about the other ways a command can end up outside the hold.

The first of these is a wrong registration. The HoldWork constructor skips any entry whose module is negative or not below `kModules`, or whose index is negative, with a bare `continue`. A developer who mistypes an entry gets no sign of it at startup. Later the check tells them to name the command in a HoldWork, which they believe they have done already. A valid but wrong index is equally confusing, because it marks a different command and the report does not show which ones are marked.

The second gap is nesting. `CommandRule` saves the previous rule, module, index and `stands` in its own members and then overwrites `running`. The destructor puts the saved values back. So at the moment `reconciling` fires, the outer commands are known only to private members of objects further up the stack, and the message can give only the innermost one. The dispatch makes a rule for a whole line and for a module's command, and rules are meant to nest, so the way in is often the interesting part.

I want the report itself to answer these questions, because the program is about to abort and there is no later chance to ask. The existing sentence stays exactly as it is and comes first, since a death test may well match on it. The new details follow on indented lines of their own, before the flush that is already there.

For the nesting I need a record that `reconciling` can walk. Linking the `CommandRule` objects to each other would be natural, but it needs a new member in the class, and the class is declared in the header, which I want to leave alone. Instead I keep a vector of `Running` values in this file. The constructor pushes the current `running` before replacing it, and the destructor pops it. The objects are scoped and nest, so push and pop stay balanced.

The order inside the constructor matters a little. The push comes before the assignment to `running`, because it has to record what was running before. It also means that if the vector fails to grow and throws, `running` has not been touched, and the object whose destructor would restore it never comes into being. The destructor still restores from its own members, so the rule in force does not depend on the vector at all.

The outermost rule is made while nothing is running, so the first value recorded is normally a `Running` whose rule is `WorkRule::none`. That is no command, and printing it as command 0.0 would mislead, so the walk skips it. It goes from the back of the vector to the front, which gives the nearest enclosing command first. I also limit the listing to sixteen commands and then print how many more there are, since a command that runs itself again could otherwise bury the first line.

For the registrations I need the range test in three places: the HoldWork constructor, `holdswork` and the new report. The first two spell out the same condition today. I move it into one small helper, `canhold`, with the same bounds, so that the report cannot disagree with what the registration accepted. `holdswork` still returns false for an out-of-range command, and the constructor still leaves such an entry out of the commands held.

The entries left out are then remembered in a second vector, which only the checking build has. HoldWork objects stand beside module definitions and are constructed before main, in an order between source files that I should not rely on. The vector is therefore a static inside a function, like the one in `workcommands`, and exists whenever the first registration needs it. I considered aborting right in the constructor, but a bad entry harms nothing until its command reaches a reconciling routine, and stopping at startup would be a harsher change than the one I want.

The line about the module has several forms. If the command is itself out of range, no HoldWork can hold it, and the report says so before anything indexes the array by module. If `holdswork` is true, the command is named already but its `CommandRule` was made with `outside`, so the fault lies with whoever made the rule. Otherwise the report lists the indexes marked for the module, or says that there are none. Index 0 stands for every command of a module, and `holdswork` covers that case before the listing is reached.

Take a command 12.5 that runs inside 12.2, where a HoldWork names 12.2 alone and 12.5 reaches the emptying of memory. Today the output is the single sentence about command 12.5. With the change, that sentence is followed by "a HoldWork names these commands of module 12: 2" and "run within command 12.2, held". The developer sees at once that the outer command is covered and the inner one is not. The abort itself is the same in both cases, because the condition still looks only at the rule of the command running now.

For the mistyped entry, suppose the HoldWork says `{12, -5}` where `{12, 5}` was meant, and it is the only entry for module 12. Today the constructor skips it and the report advises naming 12.5. With the change, the report says that no HoldWork names a command of module 12, and then that a HoldWork names 12.-5, which is out of range and not held. The typing error is then plain from the output.

All the new state and printing sits under `KEB_HELD_CHECK`, the macro `reconciling` already uses. Other builds gain only the `canhold` helper, which gives the same answers as the conditions it replaces, so `CommandRule` does no additional work in them. In the checking build each rule costs a push and a pop, which is small beside running a command.

A test should be a death test that is built only with the macro. It should make a held rule, make an outside rule within it, call `reconciling`, and match both the present first line and the line naming the outer command. A second case should register a negative index and expect it in the output. It is also worth checking that a rule which has already ended does not appear, which pins the pop in the destructor. `holdswork` with a module of -1 or an index of -1 should go on returning false in every build.

@@ -142,6 +142,19 @@
 
 namespace {
 
+// Whether a HoldWork can name command `index` of `module`: both in range.
+bool canhold(int module, int index) { return module >= 0 && module < kModules && index >= 0; }
+
+#ifdef KEB_HELD_CHECK
+// What a HoldWork named out of range: left out of the commands held, and
+// kept for the report of `reconciling`, since whoever wrote it believes
+// the command held.
+std::vector<HeldFor>& leftout() {
+    static std::vector<HeldFor> commands;
+    return commands;
+}
+#endif
+
 // The commands held (HoldWork), by module: a byte per command index, 1 for
 // every command of the module at index 0.
 std::vector<unsigned char>& workcommands(int module) {
@@ -156,11 +169,83 @@
 };
 Running running;
 
+#ifdef KEB_HELD_CHECK
+// What was running when each CommandRule in force was made, the one made
+// last at the end (the first is made while no command runs: rule none).
+std::vector<Running>& interrupted() {
+    static std::vector<Running> before;
+    return before;
+}
+
+const char* rulename(WorkRule rule) {
+    switch (rule) {
+        case WorkRule::held: return "held";
+        case WorkRule::own: return "under its own rule";
+        case WorkRule::outside: return "outside the hold";
+        case WorkRule::none: break;
+    }
+    return "under no rule";
+}
+
+// How the command stands to what the HoldWorks name: a wrong index beside
+// the module shows in the list of those named.
+void reportnamed(int module, int index) {
+    if (!canhold(module, index)) {
+        std::fprintf(stderr, "  command %d.%d is out of range: no HoldWork can hold it\n", module, index);
+        return;
+    }
+    if (holdswork(module, index)) {
+        std::fprintf(stderr, "  a HoldWork names command %d.%d already, but it was run as outside the hold\n", module,
+                     index);
+        return;
+    }
+    const std::vector<unsigned char>& held = workcommands(module);
+    if (held.empty()) {
+        std::fprintf(stderr, "  no HoldWork names a command of module %d\n", module);
+        return;
+    }
+    std::fprintf(stderr, "  a HoldWork names these commands of module %d:", module);
+    for (std::size_t at = 0; at < held.size(); ++at)
+        if (held[at] != 0) std::fprintf(stderr, " %zu", at);
+    std::fprintf(stderr, "\n");
+}
+
+// The commands named out of range, of every module: the module may be what
+// is wrong.
+void reportleftout() {
+    for (const HeldFor& c : leftout())
+        std::fprintf(stderr, "  a HoldWork names command %d.%d, which is out of range and not held\n", c.module, c.index);
+}
+
+// The commands within which the one running was run, the nearest first;
+// of a deep nesting the nearest ones and the count of the others.
+void reportouter() {
+    constexpr std::size_t most = 16;
+    std::size_t told = 0, others = 0;
+    const std::vector<Running>& before = interrupted();
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        if (it->rule == WorkRule::none) continue;
+        if (told == most) {
+            ++others;
+            continue;
+        }
+        std::fprintf(stderr, "  run within command %d.%d, %s\n", it->module, it->index, rulename(it->rule));
+        ++told;
+    }
+    if (others > 0) std::fprintf(stderr, "  and within %zu more\n", others);
+}
+#endif
+
 }  // namespace
 
 HoldWork::HoldWork(std::initializer_list<HeldFor> commands) {
     for (const HeldFor& c : commands) {
-        if (c.module < 0 || c.module >= kModules || c.index < 0) continue;
+        if (!canhold(c.module, c.index)) {
+#ifdef KEB_HELD_CHECK
+            leftout().push_back(c);
+#endif
+            continue;
+        }
         std::vector<unsigned char>& held = workcommands(c.module);
         const auto at = static_cast<std::size_t>(c.index);
         if (held.size() <= at) held.resize(at + 1, 0);
@@ -169,7 +254,7 @@
 }
 
 bool holdswork(int module, int index) {
-    if (module < 0 || module >= kModules || index < 0) return false;
+    if (!canhold(module, index)) return false;
     const std::vector<unsigned char>& held = workcommands(module);
     if (held.empty()) return false;
     const auto at = static_cast<std::size_t>(index);
@@ -178,10 +263,18 @@
 
 CommandRule::CommandRule(WorkRule rule, int module, int index)
     : rule_(running.rule), module_(running.module), index_(running.index), stands_(running.stands) {
+#ifdef KEB_HELD_CHECK
+    interrupted().push_back(running);
+#endif
     running = Running{rule, module, index, false};
 }
 
-CommandRule::~CommandRule() { running = Running{rule_, module_, index_, stands_}; }
+CommandRule::~CommandRule() {
+    running = Running{rule_, module_, index_, stands_};
+#ifdef KEB_HELD_CHECK
+    interrupted().pop_back();
+#endif
+}
 
 void reconciling(const char* routine) {
 #ifdef KEB_HELD_CHECK
@@ -190,6 +283,10 @@
                  "KEB internal error: command %d.%d reached %s outside the hold of memory and the workset; "
                  "name it in a HoldWork beside its module\n",
                  running.module, running.index, routine);
+    // Why it may be outside, and how it was reached.
+    reportnamed(running.module, running.index);
+    reportleftout();
+    reportouter();
     std::fflush(stderr);
     std::abort();
 #else
